The lookup dialog offers nine search operators, but the tests search with just three of them: "Contendo", "Finalizado" and "=". A mistake in "Iniciado", "<", "<=", ">", ">=" or "<>" would go unnoticed, and so would a starting operator preset from the wrong position, since the tests always open with position 3. Please cover a search on the description with every operator, preset by position, on both backends, and cover "Iniciado" on the code column too. Where the opening, search, sort and repeated-call tests check just a row count or the first row, they should check which warehouses are listed.

The numeric search cases cover "=", "Contendo" and "Finalizado", and the remaining searches run with the default operator, which is position 3, "Contendo". The dialog offers nine operators, as the list checked in the layout test shows. So "Iniciado" and the five operators "<", "<=", ">", ">=" and "<>" are checked as captions, but no search is ever sent with them.

There is a second gap beside that one. `Open` takes the starting operator as a number counted from 1, and the layout test says itself that callers choose by position. A correct list of texts does not prove that `Open` picks the right entry from it. If the preset were right for 3 and wrong for 9, nothing would fail today.

A third weakness is how the results are checked. The opening test expects five rows and that the first is current, but not which five. The search for "campinas" expects two rows with code 10 first. The sort test looks at the description of the first row. In these places a wrong warehouse further down the list would pass as long as the count stayed right.

I start with a small helper in the fixture, `codes`, which reads column 0 of each row from top to bottom through the existing `cell`. Column 0 is the code in the warehouse statement that most of these tests open. Comparing a whole `QStringList` checks the count, the membership and the order at once, and a failure prints both lists, which says more than a wrong number does. I keep the existing row count and first cell checks next to it, so no check is lost.

For the operators I want a parameterised suite of its own and not more rows in `NumericSearch`. That table expects code 20 from every case, and it suits operators that can narrow the list to one row. An operator such as "<>" naturally leaves several rows, so its case needs an expected list. The new cases also search the description instead of the code. Ordering operators on a number column with a text value raise the question of whether the server compares digits or numbers, and I do not want to settle that here by accident.

"Iniciado" does fit the numeric table, though. With `RadioIdentico` and the typed text "20", the condition is the plain quoted column with LIKE and the bound value is "20%". Of the codes 1, 2, 10, 11 and 20, only 20 starts that way, so the test's existing expectation holds unchanged.

In the new suite each case carries a position, and the script first checks that `ComboBox2` shows the operator belonging to it. I pass the position to `Open` instead of selecting the text in the combo box, because that is the route callers take, and one case then covers both the preset and the search. The cases use the upper case option, which a fresh dialog starts with, so each condition begins with `Upper("Descrição")`.

The dialog closes by itself when a search leaves exactly one row, and its rows go with it. The test therefore has two paths. When one code is expected, it checks that the dialog is no longer visible and relies on the returned value. Otherwise it requires the dialog to be open, compares the codes, and confirms with Enter in the list. An empty list confirmed that way returns null, which is what `Open` promises.

Take "cd campinas" with position 9. The combo box must show "<>", the statement must contain `Upper("Descrição") <> :valor`, and the bound text must be "CD CAMPINAS". The list then holds 1, 2, 11 and 20, and confirming returns 1. With position 4 the same text leaves only code 10 and the dialog closes. At present neither search is made on the description, so a mistake in either would stay hidden.

Now take "campinas" in the test that leaves several rows. The present checks are satisfied by any two rows whose first has code 10, so a list of 10 and 20 would pass. With the codes compared, only 10 followed by 11 passes. The same text with "Iniciado" must leave nothing, because both matching descriptions have "Campinas" at the end and not at the start. That case separates "Iniciado" from "Contendo" by its rows, and not just by the place of the percent sign.

The ordering operators need care, because the two backends might not order every text alike. The sort test holds on both, but I would rather not rest on accented letters or on capitals here. I use the single letter "a", bound as "A", which should stand before every description under any reasonable ordering. So "<" and "<=" leave no rows, while ">" and ">=" leave all five. These counts cannot tell "<" from "<=", but the check on the statement text can, since the operator stands directly between the column and `:valor`.

The sort test gains the codes after the click on the title. The two cold rooms are 2 and 11, and code 2 comes first before the sort. Once sorted by description, "Câmara Fria Campinas" leads, so the list must read 11, 2. That shows the order was really reversed and that the search still holds, without depending on the full name of warehouse 2.

The test of a second call says in its comment that the kept search leaves two warehouses, yet it goes straight from Enter to OK. If the search were not run, the list would still hold all five and OK would return 1, so that failure is caught. A wrong second row, however, is not. Comparing the codes with 10 and 11 between the two steps makes the comment a checked fact.

Finally, the comment above the operator list says that the third entry is the 3 passed to `Open` in the tests above. Once other positions are passed as well, that is misleading, so it should speak of the default of `openAndRun`. Nothing in the dialog itself has to change. What these tests must pin down is the preset, the condition, the bound text and the rows for each operator, together with an empty message list, so that a search answered by an error cannot pass for one that found nothing.

@@ -130,6 +130,15 @@
         return d.cdsMain->data(d.cdsMain->index(row, column)).toString();
     }
 
+    // The codes of the listed rows from top to bottom, for the statements whose column 0 is the
+    // code. Comparing the whole list checks the count, the rows themselves and their order.
+    static QStringList codes(TPesquisaGlobal& d) {
+        QStringList out;
+        for (int row = 0; row < d.cdsMain->rowCount(); ++row)
+            out << cell(d, row, 0);
+        return out;
+    }
+
     // Clicks the middle of the column's title. The header is a scrolling view, so the event goes
     // to its viewport, and the position is taken relative to that.
     static void clickTitle(TPesquisaGlobal& d, int column) {
@@ -161,6 +170,7 @@
         // The defaults of openAndRun choose field 2 and operator 3, both counted from 1, which are
         // "Descrição" and "Contendo" below.
         EXPECT_EQ(d.cdsMain->rowCount(), 5);   // the active warehouses
+        EXPECT_EQ(codes(d), QStringList({"1", "2", "10", "11", "20"}));
         EXPECT_EQ(d.DBGrid1->currentIndex().row(), 0);
         EXPECT_EQ(d.ComboBox1->count(), 3);
         EXPECT_EQ(d.ComboBox1->currentText(), QString::fromUtf8("Descrição"));
@@ -211,6 +221,7 @@
         // The caller's order by code still holds, so of the two matches the warehouse with code 10
         // is first, and OK returns it.
         EXPECT_EQ(cell(d, 0, 0), "10");
+        EXPECT_EQ(codes(d), QStringList({"10", "11"}));
         QTest::mouseClick(d.B_OK, Qt::LeftButton);
     });
     EXPECT_EQ(result.asInteger(), 10);
@@ -260,6 +271,8 @@
         clickTitle(d, 1);   // "Descrição"
         ASSERT_EQ(d.cdsMain->rowCount(), 2);
         EXPECT_EQ(cell(d, 0, 1), QString::fromUtf8("Câmara Fria Campinas"));
+        // The same two warehouses as before the click, now the other way round.
+        EXPECT_EQ(codes(d), QStringList({"11", "2"}));
         EXPECT_EQ(d.DBGrid1->currentIndex().row(), 0);
         const std::string sql = lastSql();
         // Clicking a title sends the statement again, so the search condition has to be repeated
@@ -417,8 +430,73 @@
         NumericSearch{"UpperEqual", &TPesquisaGlobal::RadioMaiuscula, "=", " 20 ", "Upper(\"Código\") =", "20"},
         NumericSearch{"IdenticalContaining", &TPesquisaGlobal::RadioIdentico, "Contendo", "20", "\"Código\" LIKE",
                       "%20%"},
+        NumericSearch{"IdenticalStarting", &TPesquisaGlobal::RadioIdentico, "Iniciado", "20", "\"Código\" LIKE",
+                      "20%"},
         NumericSearch{"LowerFinishing", &TPesquisaGlobal::RadioMinuscula, "Finalizado", "20",
                       "Lower(\"Código\") LIKE", "%20"}));
+
+// The description searched with every operator of the list, each one preset
+// by its position, as callers of Open do it.
+struct TextSearch {
+    const char* name;
+    int position;   // in the operator list, counted from 1
+    const char* searchOperator;
+    const char* typed;
+    const char* comparison;
+    const char* bound;
+    QStringList expected;   // the codes left in the list, in its order
+};
+
+using LookupTextSearchTest =
+    testsupport::OnBackends<LookupDialogDatabase, std::tuple<testsupport::Backend, TextSearch>>;
+
+TEST_P(LookupTextSearchTest, ListsTheRowsTheOperatorSelects) {
+    const TextSearch& c = std::get<1>(GetParam());
+    const db::Value result = openAndRun(
+        [&c](TPesquisaGlobal& d) {
+            EXPECT_EQ(d.ComboBox2->currentText(), c.searchOperator);
+            typeSearch(d, c.typed);
+            QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            // A single row ends the dialog and its rows are gone with it, so that case is judged
+            // by the result below.
+            if (c.expected.size() == 1) {
+                EXPECT_FALSE(d.isVisible());
+                return;
+            }
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(codes(d), c.expected);
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        },
+        pgWordSearch, kWarehouses, 1, 2, c.position);
+    // Confirming returns the first row left, or null when the search left none.
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(result.isNull());
+    } else {
+        EXPECT_EQ(result.asInteger(), c.expected.front().toLongLong());
+    }
+    EXPECT_NE(lastSql().find(std::string("WHERE Upper(\"Descrição\") ") + c.comparison + " :valor"),
+              std::string::npos)
+        << lastSql();
+    EXPECT_EQ(recorder_->statements().back().bind("valor"), db::Value::text(c.bound));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The ordering operators search for "a", which stands before every description whatever the
+// backend's rules for accents and capitals are. The statement tells "<" from "<=" and ">" from
+// ">=", as the rows are the same for both.
+INSTANTIATE_CASES_ON_BACKENDS(
+    LookupTextSearchTest,
+    ::testing::Values(
+        TextSearch{"Starting", 1, "Iniciado", "cd campinas", "LIKE", "CD CAMPINAS%", {"10"}},
+        TextSearch{"StartingNotInside", 1, "Iniciado", "campinas", "LIKE", "CAMPINAS%", {}},
+        TextSearch{"Finishing", 2, "Finalizado", "campinas", "LIKE", "%CAMPINAS", {"10", "11"}},
+        TextSearch{"Containing", 3, "Contendo", "campinas", "LIKE", "%CAMPINAS%", {"10", "11"}},
+        TextSearch{"Equal", 4, "=", "cd campinas", "=", "CD CAMPINAS", {"10"}},
+        TextSearch{"Less", 5, "<", "a", "<", "A", {}},
+        TextSearch{"LessOrEqual", 6, "<=", "a", "<=", "A", {}},
+        TextSearch{"Greater", 7, ">", "a", ">", "A", {"1", "2", "10", "11", "20"}},
+        TextSearch{"GreaterOrEqual", 8, ">=", "a", ">=", "A", {"1", "2", "10", "11", "20"}},
+        TextSearch{"Different", 9, "<>", "cd campinas", "<>", "CD CAMPINAS", {"1", "2", "11", "20"}}));
 
 // Open is called directly, without a script: both errors come before the modal loop starts, so
 // nothing would be there to run it.
@@ -506,6 +584,7 @@
         // Enter runs the kept search, which leaves two warehouses, so the dialog stays open and OK
         // takes the first of them, code 10.
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(codes(d), QStringList({"10", "11"}));
         QTest::mouseClick(d.B_OK, Qt::LeftButton);
     });
     EXPECT_EQ(result.asInteger(), 10);
@@ -559,7 +638,7 @@
     for (int i = 0; i < d.ComboBox2->count(); ++i)
         operators << d.ComboBox2->itemText(i);
     // The order counts as well as the texts, since callers choose the starting operator by
-    // position. The third entry, "Contendo", is the 3 passed to Open in the tests above.
+    // position. The third entry, "Contendo", is the 3 that openAndRun passes to Open by default.
     EXPECT_EQ(operators, QStringList({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
     EXPECT_EQ(d.RadioMaiuscula->text(), QString::fromUtf8("&Maiúsculas"));
     EXPECT_EQ(d.RadioMinuscula->text(), QString::fromUtf8("Mi&núsculas"));
